When a bug check ends the process, the report on stderr does not describe the thread that raised it: not its id or name, nor its IRQL, held locks or process attachment. For a stop outside the IRQL checks, that state is lost with the process. The IRQL checks also give levels as bare numbers, so readers must know the numbering by heart.

Please have the printed report include the calling thread's state, and have the two IRQL violation messages also name the levels. Existing message wording should stay intact, with the new information added after it.

A bug check that is not turned into an exception prints `text` to stderr, flushes and calls `std::abort()`. That one line is all the process leaves behind unless someone has a core file. It carries the rule and the detail supplied by the caller, but nothing about the thread that ran into the rule. For a stop such as a mutex still held at thread exit, or a DPC that returns at the wrong level, the first questions are which thread it was, at what IRQL it ran and what it still held.

The information already exists. `_KTHREAD` holds `Id`, `Name`, `Irql`, `SpinLocksHeld`, `MutexesHeld` and the two process pointers `OwnProcess` and `Process`, and the IRQL checks read the same object. So the need is purely one of reporting: the state has to be written out before `std::abort()` discards it. No new bookkeeping is required, and nothing on the hot path has to change.

The second weakness is in `IrqlTooHigh` and `IrqlTooLow`. Both put plain numbers into the detail. If `IoDetachDevice`, which requires PASSIVE_LEVEL, is called at DISPATCH_LEVEL, the detail today reads "IoDetachDevice called at IRQL 2, at most 0 allowed". With the names added it reads "IoDetachDevice called at IRQL 2, at most 0 allowed (DISPATCH_LEVEL is above PASSIVE_LEVEL)". In the other direction, `KeReleaseSpinLock` at level 0 gives "KeReleaseSpinLock called at IRQL 0, at least 2 required", and will end with "(PASSIVE_LEVEL is below DISPATCH_LEVEL)".

I put the names in parentheses at the end and do not replace the numbers. The detail also becomes part of the text of a thrown `BugCheckError`, so a test may search it for a phrase such as "at most 0 allowed". Appending keeps every such phrase contiguous. Only a comparison of the whole message for equality would notice, and whether any test does that still has to be checked. The code, the rule and the numeric parameters passed to `BugCheck` remain the same.

One small helper, `IrqlName`, serves both the violation messages and the thread line. It returns the platform's names for 0, 1, 2 and 15. The levels from 3 to 14 have no individual names here, so it answers "device level 5" for 5. Including the number matters, because a comparison of two such levels would otherwise say that a device level is above a device level. Anything over HIGH_LEVEL is reported as an invalid level with its number, since a corrupted level is exactly what a stop report should reveal.

The thread line is printed only on the path that ends the process, after the existing `text` line. I considered adding it to `text` itself, which would also put it into the exception. That would change the message of every thrown bug check, whereas the scope's owner is still alive and can inspect the thread directly. Printing it separately also leaves the existing line as it is, and that line is written before the thread's state is read. The price is that two threads stopping at the same moment may interleave their lines, which I accept for a process that is about to abort.

The way the thread is read deserves care. `CurrentThread()` creates the state on first use, and a report should not create a thread merely to describe it. `KeBugCheckEx` can be called from a host thread that has made no other kernel call, and an invented thread at PASSIVE_LEVEL with no locks would be misleading. I therefore read `detail::t_current_thread` directly and, when it is null, say that the host thread has no simulated thread state.

For a thread with id 7 named "worker", at DISPATCH_LEVEL with one spin lock held, the process prints only the existing line today. It will then also print: on thread 7 "worker" at IRQL 2 (DISPATCH_LEVEL), spin locks held: 1, mutexes held: 0. When `Name` is empty the quotes are left out as well. When `Process` differs from `OwnProcess`, the line ends with ", attached to another process", because a stop inside an attached address space is easily misread otherwise.

The new line is formatted straight into stderr with a single `std::fprintf`, without first building a large string. A long thread name is therefore not cut off by a fixed buffer, and the report needs little from the heap at a moment when the process is already in trouble. The existing `std::fflush` follows it, so both lines are out before `std::abort()`. I also include `<string>` directly, since the new helper returns a `std::string`.

Tests should pin down both outputs. Under `ThrowOnBugCheck`, a call above its allowed level should yield a message that contains the old wording followed by the two names, with one case for a device level such as 5. Death tests should match the thread line for a raised IRQL and for a held spin lock, and one should call `KeBugCheckEx` from a fresh host thread to cover the branch without thread state. A thrown `KeBugCheckEx` should also be checked for the absence of the thread line, because that belongs only to the report that ends the process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "control/bugcheck.h"
@@ -45,6 +46,43 @@
 
 namespace sim::nt {
 
+namespace {
+// The name of an interrupt request level. The levels between DISPATCH_LEVEL
+// and HIGH_LEVEL belong to devices and have only their number.
+std::string IrqlName(KIRQL irql) {
+    switch (irql) {
+        case PASSIVE_LEVEL:
+            return "PASSIVE_LEVEL";
+        case APC_LEVEL:
+            return "APC_LEVEL";
+        case DISPATCH_LEVEL:
+            return "DISPATCH_LEVEL";
+        case HIGH_LEVEL:
+            return "HIGH_LEVEL";
+        default:
+            return (irql < HIGH_LEVEL ? "device level " : "invalid level ") + std::to_string(irql);
+    }
+}
+
+// Prints one line on the calling thread as it stands when the machine stops.
+// The thread's state is read where it is and not through CurrentThread(),
+// which would create it for a host thread that has none: the report
+// describes what was there and adds nothing.
+void PrintStoppedThread() {
+    const _KTHREAD* thread = detail::t_current_thread;
+    if (!thread) {
+        std::fputs("    on a host thread without simulated thread state\n", stderr);
+        return;
+    }
+    const bool named = !thread->Name.empty();
+    const bool attached = thread->Process != thread->OwnProcess;
+    std::fprintf(stderr, "    on thread %u%s%s%s at IRQL %u (%s), spin locks held: %u, mutexes held: %u%s\n",
+                 thread->Id, named ? " \"" : "", thread->Name.c_str(), named ? "\"" : "", unsigned{thread->Irql},
+                 IrqlName(thread->Irql).c_str(), thread->SpinLocksHeld, thread->MutexesHeld,
+                 attached ? ", attached to another process" : "");
+}
+}  // namespace
+
 void BugCheck(ULONG code, const char* rule, const std::string& detail, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3,
               ULONG_PTR p4) {
     char text[768];
@@ -53,6 +91,8 @@
                   static_cast<unsigned long>(p4), rule, detail.c_str());
     if (sim::g_throw_scopes.load() > 0) throw sim::BugCheckError(code, rule, text);
     std::fprintf(stderr, "%s\n", text);
+    // Only here: under ThrowOnBugCheck the thread lives on and can be asked.
+    PrintStoppedThread();
     std::fflush(stderr);
     std::abort();
 }
@@ -70,13 +110,13 @@
 [[noreturn, gnu::noinline, gnu::cold]] void IrqlTooHigh(KIRQL irql, UCHAR max_irql, const char* routine) {
     BugCheck(IRQL_NOT_LESS_OR_EQUAL, "IRQL_NOT_LESS_OR_EQUAL",
              std::string(routine) + " called at IRQL " + std::to_string(irql) + ", at most " +
-                 std::to_string(max_irql) + " allowed",
+                 std::to_string(max_irql) + " allowed (" + IrqlName(irql) + " is above " + IrqlName(max_irql) + ")",
              irql, max_irql);
 }
 [[noreturn, gnu::noinline, gnu::cold]] void IrqlTooLow(KIRQL irql, UCHAR min_irql, const char* routine) {
     BugCheck(IRQL_NOT_GREATER_OR_EQUAL, "IRQL_NOT_GREATER_OR_EQUAL",
              std::string(routine) + " called at IRQL " + std::to_string(irql) + ", at least " +
-                 std::to_string(min_irql) + " required",
+                 std::to_string(min_irql) + " required (" + IrqlName(irql) + " is below " + IrqlName(min_irql) + ")",
              irql, min_irql);
 }
 [[noreturn, gnu::noinline, gnu::cold]] void NullArgument(const char* routine, const char* argument) {
